When an ASSERT at the start of the `Zielkostengrafik` test fails, the chart record stays allocated and `Punkte_sichtbar` stays switched on. Later tests in the same process then start from state they did not set, although the fixture promises that shared globals are reset around each test. The chart state has to be put back however the test ends, and a test should prove this. `StressSkaliertDieZeitachse` also reads the first recorded kernel call without first requiring that one was recorded. It should fail cleanly there, so that one broken test cannot disturb or end the run.

The `Zielkostengrafik` test changes global state and puts it back itself. It starts with `GrafikObjekteAnlegen`, stores `Punkte_sichtbar` in a local variable and sets the switch to true. Its last statements set `RechenStatus` to 0, restore the switch from that local and call `GrafikObjekteFreigeben`. Everything between those two points has to complete normally for the restoration to happen.

It does not always complete normally. Directly after the switch is set there are three ASSERT checks: the sliders, the base planning and the variant check. In GoogleTest a failing ASSERT returns from the test body at once, so the statements at the end are skipped. The saved value disappears with the local variable, and the chart record stays allocated.

Take a process in which `Punkte_sichtbar` is false when this test starts, and suppose `Schieber()` returns false. Today the body returns with `Punkte_sichtbar` at true and `GrafRec` still pointing to a record, and the next test begins with both. With the restoration in the fixture, the same failure ends with `Punkte_sichtbar` at false and `GrafRec` null, because `TearDown` still runs after a fatal failure in the body.

This also contradicts the comment on the fixture, which says that the globals are shared between tests and are therefore reset before and after each one. That promise is kept for the planning state, which `SetUp` and `TearDown` both reset, but the fixture does nothing about the chart record or the visibility switch. A reader who trusts the comment looks for the cause of a follow-up failure in the wrong test, so the comment should become true and name the chart state.

`RechenStatus` is a slightly different case. It needs resetting because the second fill is interrupted by Esc, and after that point the test has only EXPECT checks, which do not return. An ASSERT therefore cannot leak the abort status today. An exception in that stretch could, and so could an ASSERT that somebody adds there later. Since the value belongs to the same cleanup, I move it together with the other two.

I considered a small guard object local to the chart test. It would also survive an early return, but the file already has a place for this kind of work: the fixture's `SetUp` and `TearDown`. I also considered turning the three ASSERT checks into EXPECT checks. That would let the chart code run without a valid base planning and bury the real failure under secondary ones, so those checks stay as they are.

So `SetUp` remembers `Punkte_sichtbar` right after the base fixture has run, in a member called `punkteSichtbar`. Two helpers sit beside the other fixture functions. `GrafikVorbereiten` creates the record and switches the points on, and `GrafikAufraeumen` frees the record, restores the switch and sets `RechenStatus` to 0. `TearDown` calls the second helper before anything else, so the record is still freed while the service fakes are installed, exactly as happens today at the end of the test body.

Because `TearDown` now runs this cleanup for tests that never touch a chart, the helper must cope with a missing record. `GrafRec` is null before the chart objects are created and after they are freed, so I call `GrafikObjekteFreigeben` only when the pointer is set. The function may well tolerate a null record by itself, but the condition costs nothing and removes the question. For those tests the other two assignments write back the remembered switch and a status of 0.

The stress test has a related weakness. It requires `lauf.gerechnet` and then reads `aufrufe[0].p1`. If `Planungsrechnung` ever reported success without asking the kernel, `aufrufe` would be empty and the index would be undefined behaviour, which can take down the whole test program instead of failing one test. The planning there makes one kernel call, so requiring a size of 1 before the first index turns that situation into a plain failure. With the program as it stands the list holds that one call, and `p1` is still compared with 2.

The chart test gains a similar precondition: after the preparation it requires that `GrafRec` is not null. Its later checks go through that pointer, for example `GrafRec->nPts` after the abort, so a failed allocation should be reported where it happens. The expectations about the aborted fill stay as they are: 15 points returned and 15 points in the record.

The cleanup deserves a test of its own, because a healthy run of the chart test would never reveal a missing restoration. The option starts as true by default, so preparing a chart usually does not change it, and comparing the switch afterwards would prove little. The new test therefore sets `Punkte_sichtbar` to the opposite of the value it found and `RechenStatus` to 97, the user-abort code. After `GrafikAufraeumen` it expects a null `GrafRec`, the value it found and a status of 0. If it finds true, it sets false and must see true again, so a cleanup that forgets the switch fails.

The same test then calls the cleanup a second time and expects the same three results. That pins down the case every chartless test now depends on, namely a cleanup without a record, and it also matches what happens when `TearDown` runs afterwards. I test the helper directly and do not call `TearDown` from inside a test, because that would also tear down the base fixture and the fakes while the test is still running. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -31,11 +31,14 @@
 // Replaces the calculation kernel by a fake that records its inputs and answers with a simple
 // demand formula. Tests set ParaRech through Schieber, run a planning on r, and then compare
 // aufrufe with the results left in r. The globals are shared between tests, so they are reset
-// before and after each one.
+// before and after each one. The chart state (chart record, visibility of the points, abort
+// status) is put back in TearDown and not in the test body, because a failed ASSERT leaves the
+// body early.
 class ErsatzteilRegelnTest : public PlanungTest {
 protected:
     void SetUp() override {
         PlanungTest::SetUp();
+        punkteSichtbar = Punkte_sichtbar;
         attrappen = std::make_unique<DienstAttrappen>();
         ErsatzteilPlanungZuruecksetzen();
         ErsatzteilKernLauf.installieren([this](bool a, char16_t art, Integer frage, Extended rep,
@@ -61,9 +64,10 @@
             return Integer{1};
         });
     }
-    // Undoes SetUp in reverse order: the planning state first, then the service fakes, and the
-    // base fixture last.
+    // Puts back the chart state a test may have changed, then undoes SetUp in reverse order: the
+    // planning state first, then the service fakes, and the base fixture last.
     void TearDown() override {
+        GrafikAufraeumen();
         ErsatzteilPlanungZuruecksetzen();
         attrappen.reset();
         PlanungTest::TearDown();
@@ -83,6 +87,21 @@
         return WeibullParameterUebernehmen(QString::fromUtf8(p1), QString::fromUtf8(p2),
                                            QString::fromUtf8(p3));
     }
+    // Creates the chart record and switches the points on, without which the chart gets no
+    // reference mark. Both are global; TearDown puts them back.
+    void GrafikVorbereiten() {
+        GrafikObjekteAnlegen();
+        Punkte_sichtbar = true;
+    }
+    // Frees the chart record, if there is one, and restores the visibility of the points found by
+    // SetUp. The status is cleared because an Esc during a chart leaves the abort code behind.
+    void GrafikAufraeumen() {
+        if (GrafRec) GrafikObjekteFreigeben();
+        Punkte_sichtbar = punkteSichtbar;
+        RechenStatus = 0;
+    }
+    // The option as SetUp found it.
+    bool punkteSichtbar = true;
     std::unique_ptr<DienstAttrappen> attrappen;
     std::vector<TKernAufruf> aufrufe;
     bool kernOk = true;
@@ -266,6 +285,8 @@
     const TErsatzteilLauf lauf = r.Planungsrechnung(e, false, QStringLiteral("EURO"));
     ASSERT_TRUE(lauf.gerechnet);
     EXPECT_TRUE(r.MitStress);
+    // Asserted, because the checks below read the first recorded call.
+    ASSERT_EQ(aufrufe.size(), 1u);
     // Twice the stress halves the Weibull scale; the shape stays.
     EXPECT_EQ(aufrufe[0].p1, 2);
     // 250 / 2 = 125. The scaling is done before the kernel call, so the kernel needs no knowledge
@@ -352,9 +373,9 @@
 // The chart computes one variant per point, so it needs a base planning and a passed variant check
 // first, and the chart objects must exist before it is filled.
 TEST_F(ErsatzteilRegelnTest, Zielkostengrafik) {
-    GrafikObjekteAnlegen();
-    const bool punkteSichtbar = Punkte_sichtbar;
-    Punkte_sichtbar = true;
+    GrafikVorbereiten();
+    // The checks below read the record through this pointer.
+    ASSERT_NE(GrafRec, nullptr);
     ASSERT_TRUE(Schieber());
     ASSERT_TRUE(r.Planungsrechnung(Basis(), false, QStringLiteral("EURO")).gerechnet);
     ASSERT_TRUE(r.VarianteOK(Basis(), {2, 250, 0}).isEmpty());
@@ -386,11 +407,29 @@
     abbrechenBeiAufruf = aufrufe.size() + 11;
     EXPECT_EQ(ZielkostenGrafikFuellen(r, v), 15);
     EXPECT_EQ(GrafRec->nPts, 15);
-    // Global state: the abort status and the point visibility are put back so that later tests do
-    // not start with them.
-    RechenStatus = 0;
-    Punkte_sichtbar = punkteSichtbar;
-    GrafikObjekteFreigeben();
+}
+
+// The cleanup that TearDown relies on. Each global is first given a value the cleanup has to
+// change, so one that is left alone is noticed.
+TEST_F(ErsatzteilRegelnTest, GrafikZustandWirdZurueckgesetzt) {
+    const bool vorher = Punkte_sichtbar;
+    GrafikVorbereiten();
+    ASSERT_NE(GrafRec, nullptr);
+    EXPECT_TRUE(Punkte_sichtbar);
+    // The opposite of the value found, since the preparation may not have changed it at all.
+    Punkte_sichtbar = !vorher;
+    // The code of the user abort.
+    RechenStatus = 97;
+    GrafikAufraeumen();
+    EXPECT_EQ(GrafRec, nullptr);
+    EXPECT_EQ(Punkte_sichtbar, vorher);
+    EXPECT_EQ(RechenStatus, 0);
+    // Most tests have no chart record when TearDown runs, so a cleanup without one must work and
+    // leave the same state.
+    GrafikAufraeumen();
+    EXPECT_EQ(GrafRec, nullptr);
+    EXPECT_EQ(Punkte_sichtbar, vorher);
+    EXPECT_EQ(RechenStatus, 0);
 }
 
 TEST_F(ErsatzteilRegelnTest, ErgebniszeileUndKopf) {
